The words a scenario uses for fault kinds, operations and call routes are each spelled out several times in the scenario parser: in the reader, in the text that refuses an unknown word, and in the echo. These copies can drift apart. An operation can have a name for the echo and still be unreadable, or be readable and missing from the refusal. Give each of these three sets of words a single definition that reading, refusing and echoing share. Accepted words, refusal texts and echoed output must stay exactly as they are today.

Three enumerations reach a scenario as words: the kind of an injected fault, the operation of a call, and the route a call takes. For each of them I look at where its words are written down, and none has them in one place. The fault kind has "std" and "host" in the comparisons of `FaultKindAt`, again in its refusal text, and again in the conditional that `to_json` uses for the echo. The route is the same: `kViaMember` compares with "export" and "interface", repeats both in the refusal, and repeats both in its echo lambda.

The operation is halfway to a better state. `OperationName` gives one name per operation, and both `OperationAt` and the echo of `kCallMember` use it. However, `OperationAt` still walks its own braced list of the four operations, and the refusal spells the four names once more in a string literal. The comment above it admits the consequence: a new operation must also go into the list and the refusal text, otherwise it has a name but cannot be read.

That comment describes a trap that the code could simply not have. Suppose a fifth operation gets a case in `OperationName` and nothing else. The compiler is satisfied, because the switch is complete. The echo could print the new name, but a scenario that writes it is refused as an unknown operation, because the loop never tries it. If the loop is extended and the literal forgotten, the word is accepted, yet a user who misspells it sees a list of valid words that leaves it out.

So I want one table per enumeration, pairing each value with its word, and I want the three uses to go through that table. I put the tables in an unnamed namespace ahead of `to_json`, since that function is the first user and stands outside the later unnamed namespace. A plain array of `std::pair` is enough. No new type is needed, and structured bindings keep the loops readable.

Three small function templates work on such an array. `WordOf` goes from value to word for the echo, `FindWord` goes from word to value for the readers, and `WordList` joins the words for a refusal. The array length is a template parameter, so a table that grows needs no separate count. The order of the entries now matters, because it becomes the order in the messages, so the tables list interface before export and std before host, as today's texts do.

The obvious smaller fix is to keep `OperationName` with its switch and only build the refusal text from the list in the loop. That would still leave two lists of operations, and it would do nothing for the fault kind or the route. Another option is one switch-based name function per enumeration, but a switch cannot be iterated, so each enumeration would still need a second list of its values.

The switch does have one advantage that I give up: compilers can warn when an enumerator has no case. I accept this because the failure is now consistent. An operation missing from `kOperations` cannot be read, and the refusal does not offer it, so the parser does not half support it. The gap shows at the first attempt to use the new word, and a single line in the table closes it.

`WordOf` needs an answer for a value that is not in its table. Today the fallbacks are "setup" after the switch, "std" for anything that is not `Host`, and "interface" for anything that is not `Export`. In each table that word belongs to the first entry, so returning the first word reproduces all three fallbacks. The case should not arise for a value that came from a word, because that word was found in the same table.

The refusals come in two wordings, and I keep both. Fault kind and route say that one of the words was expected and quote what was given, so they can share one reader, `ChoiceAt`. The operation says that the name is unknown and puts the unquoted list in parentheses. Making it use the common form would be tidier, but it would change a message for no gain, so `OperationAt` calls `FindWord` itself and writes its own text. This is also why `WordList` takes the quote and the joint before the last word as parameters.

Take a step whose `call` is "fillr". Today the loop compares it with the four names, finds none, and refuses with: unknown operation "fillr" (setup, update, filler, range). With the table, `FindWord` returns an empty optional and `WordList(kOperations, "", ", ")` yields setup, update, filler, range, so the message is identical. For "filler" both versions give `Operation::Filler`, and the echo is "filler" again.

Take a `via` of "exports" next. The present chain falls into its last branch and says: expected "interface" or "export", got "exports". In `ChoiceAt` the list is built with double quotes and " or ". For a table of two words, that puts only the joint between them, so the text is the same. A third route would give a comma after the first word and " or " before the last, which still reads properly.

The route has one rule beyond its spelling: a filler call may not go through the interface. Today that check sits inside the branch for "interface", before `step.route` is assigned. I read the word first, then refuse `Route::Interface` for `Operation::Filler` with the same text, and assign afterwards. A misspelt route on a filler step still gets the refusal about the word, and "export" on a filler step still passes. The operation must still be set before this reader runs, as the comment above `kViaMember` says.

Initialisation order deserves a thought, because `kCallMember` and `kViaMember` are namespace-scope objects built when the program starts. The new tables are `constexpr`, so they are initialised at compile time and cannot be seen empty, whatever else is constructed first. The lambdas also read them only when they are called. The headers need no change, since `std::pair` comes from the standard library, and `ParseScenario` keeps its signature.

A test should pin the texts, since those are what could slip unnoticed. It should refuse an unknown fault kind, an unknown operation and an unknown route, and compare each whole message. It should also read every word of the three sets and check that the echo gives it back, check that a fault given without `kind` echoes "std", and check that a filler call with `via` set to "interface" keeps its own refusal. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -24,13 +24,72 @@
 
 namespace vorn_cli {
 
+namespace {
+
+// The words that stand for the values of an enumeration, in a scenario and in its echo. Reading,
+// the refusal of other words and the echo all use these tables, so a new value needs its word
+// here only. The refusals name the words in the order of the table.
+constexpr std::pair<vorn_sandbox::FaultKind, char const*> kFaultKinds[] = {
+    {vorn_sandbox::FaultKind::Std, "std"}, {vorn_sandbox::FaultKind::Host, "host"}};
+constexpr std::pair<Operation, char const*> kOperations[] = {{Operation::Setup, "setup"},
+                                                             {Operation::Update, "update"},
+                                                             {Operation::Filler, "filler"},
+                                                             {Operation::Range, "range"}};
+constexpr std::pair<Route, char const*> kRoutes[] = {{Route::Interface, "interface"},
+                                                     {Route::Export, "export"}};
+
+/// The word for `value`; the first word of `table` for a value that it lacks.
+template <class Enum, std::size_t kCount>
+char const* WordOf(std::pair<Enum, char const*> const (&table)[kCount], Enum value) {
+    for (auto const& [listed, word] : table) {
+        if (listed == value) return word;
+    }
+    return table[0].second;
+}
+
+/// The value that `given` stands for, or nothing when `table` has no such word.
+template <class Enum, std::size_t kCount>
+std::optional<Enum> FindWord(std::pair<Enum, char const*> const (&table)[kCount],
+                             std::string const& given) {
+    for (auto const& [listed, word] : table) {
+        if (given == word) return listed;
+    }
+    return std::nullopt;
+}
+
+/// The words of `table` for a refusal, each between two `quote`, with `last` before the last one
+/// and a comma before the others.
+template <class Enum, std::size_t kCount>
+std::string WordList(std::pair<Enum, char const*> const (&table)[kCount], char const* quote,
+                     char const* last) {
+    std::string list;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 < kCount ? ", " : last;
+        list += std::string(quote) + table[i].second + quote;
+    }
+    return list;
+}
+
+/// The value whose word in `table` is the string at `value`.
+template <class Enum, std::size_t kCount>
+Enum ChoiceAt(JsonValue const& value, std::string const& place,
+              std::pair<Enum, char const*> const (&table)[kCount]) {
+    std::string const& given = StringAt(value, place);
+    if (auto const found = FindWord(table, given)) return *found;
+    // `Fail` leaves by throwing the `ReadError` that `ParseScenario` catches, which is why no
+    // return follows here.
+    Fail(place, "expected " + WordList(table, "\"", " or ") + ", got " + QuoteForMessage(given));
+}
+
+}  // namespace
+
 // Echoes the fault as it was resolved: a step that gives only `op` still shows the `nth` and
 // `kind` it got by default.
 void to_json(Json& echo, InjectedFault const& fault) {
     echo = Json::object();
     echo["op"] = fault.op;
     echo["nth"] = fault.nth;
-    echo["kind"] = fault.kind == vorn_sandbox::FaultKind::Host ? "host" : "std";
+    echo["kind"] = WordOf(kFaultKinds, fault.kind);
 }
 
 namespace {
@@ -79,12 +138,7 @@
 // Host
 
 vorn_sandbox::FaultKind FaultKindAt(JsonValue const& value, std::string const& place) {
-    std::string const& kind = StringAt(value, place);
-    if (kind == "std") return vorn_sandbox::FaultKind::Std;
-    if (kind == "host") return vorn_sandbox::FaultKind::Host;
-    // `Fail` leaves by throwing the `ReadError` that `ParseScenario` catches, which is why no
-    // return follows here or in the other readers that end this way.
-    Fail(place, "expected \"std\" or \"host\", got " + QuoteForMessage(kind));
+    return ChoiceAt(value, place, kFaultKinds);
 }
 
 // Only an empty name is refused. The name is not compared with the operations the host has, so a
@@ -406,31 +460,12 @@
 // ---------------------------------------------------------------------------------------------
 // Steps
 
-char const* OperationName(Operation operation) {
-    // There is no default case, so compilers can warn when a new operation is not named here.
-    // These names serve both the reading and the echo, which keeps the two in step.
-    switch (operation) {
-        case Operation::Setup:
-            return "setup";
-        case Operation::Update:
-            return "update";
-        case Operation::Filler:
-            return "filler";
-        case Operation::Range:
-            return "range";
-    }
-    return "setup";
-}
-
-// Finds the operation by comparing with `OperationName`. A new one must also be added to this list
-// and to the text of the refusal, otherwise it has a name but cannot be read.
+// Does not go through `ChoiceAt` because its refusal is worded differently.
 Operation OperationAt(JsonValue const& value, std::string const& place) {
     std::string const& name = StringAt(value, place);
-    for (Operation operation :
-         {Operation::Setup, Operation::Update, Operation::Filler, Operation::Range}) {
-        if (name == OperationName(operation)) return operation;
-    }
-    Fail(place, "unknown operation " + QuoteForMessage(name) + " (setup, update, filler, range)");
+    if (auto const operation = FindWord(kOperations, name)) return *operation;
+    Fail(place, "unknown operation " + QuoteForMessage(name) + " (" +
+                    WordList(kOperations, "", ", ") + ")");
 }
 
 MemberTable<RangeArguments> const kRangeMembers = {
@@ -451,25 +486,19 @@
     [](JsonValue const& value, std::string const& place, Step& step) {
         step.operation = OperationAt(value, place);
     },
-    [](Step const& step) { return Json(OperationName(step.operation)); }};
+    [](Step const& step) { return Json(WordOf(kOperations, step.operation)); }};
 
 // The reader looks at `step.operation`, so the operation must be set before this table is used;
 // `CallAt` sees to that.
 Member<Step> const kViaMember = {
     "via", false,
     [](JsonValue const& value, std::string const& place, Step& step) {
-        std::string const& route = StringAt(value, place);
-        if (route == "export") {
-            step.route = Route::Export;
-        } else if (route == "interface") {
-            if (step.operation == Operation::Filler)
-                Fail(place, "the filler mesh has no interface operation");
-            step.route = Route::Interface;
-        } else {
-            Fail(place, "expected \"interface\" or \"export\", got " + QuoteForMessage(route));
-        }
+        Route const route = ChoiceAt(value, place, kRoutes);
+        if (route == Route::Interface && step.operation == Operation::Filler)
+            Fail(place, "the filler mesh has no interface operation");
+        step.route = route;
     },
-    [](Step const& step) { return Json(step.route == Route::Export ? "export" : "interface"); }};
+    [](Step const& step) { return Json(WordOf(kRoutes, step.route)); }};
 
 // Has no range arguments, so `faces` on a set-up step is refused as an unknown member instead of
 // being ignored.
